The recent set-ups menu cannot be trusted once a few customers are in it. Two files with the same name in different folders look identical, and the path set as each entry's tool tip never shows. An ampersand in a file name disappears. Nothing marks the set-up that is open. Files that have been deleted stay listed, with no way to remove them or empty the list. The list can also be out of date, or lose entries, when another planner uses the same settings. Entries should be recognisable and current, and the user should be able to tidy the list from the Set-up menu.

The recent list is a string list under RecentKey, and FillRecent turns it into numbered actions. Each action's text is the digit plus QFileInfo(path).fileName() and nothing else. The file name alone is a weak identifier here, because a workshop that keeps one folder per customer easily ends up with several files of the same name.

Take /work/north/car.viveririr and /work/south/car.viveririr, opened in that order. The present lines give "&1 car.viveririr" for the south file and "&2 car.viveririr" for the north one. The full path is set as the tool tip, but QMenu shows its actions' tool tips only when toolTipsVisible is on, and that property is off by default. The status tip helps only if the window shows status tips somewhere. For most users the two entries are simply the same.

I want the folder in the text, but only where it is needed. Putting the full path in every entry would make the menu wide and change the text of entries that are already clear. So RecentTexts looks for other entries with the same file name and leaves an entry alone when there are none. When there are some, it appends the shortest end of the folder that none of them shares. The example becomes "&1 car.viveririr — …/south" and "&2 car.viveririr — …/north", with the platform's separators.

One trailing folder is not always enough. For /work/2023/north and /work/2024/north the last part is equal, so TellingFolder takes one more part and gives "…/2023/north" and "…/2024/north". The ellipsis matters when one folder is the tail of another: for /a and /b/a, the first shows as "/a" in full and the second as "…/a". The loop ends in every case, because FolderTail returns the folder itself once the count reaches the number of its parts, and TellingFolder stops there even if a hand-edited store lists the same path twice.

The ampersand is a separate fault in the same text. Action texts treat "&" as the mnemonic marker, so R&D.viveririr, whose text is now "&1 R&D.viveririr", is drawn without its ampersand. Doubling it gives "&1 R&&D.viveririr", which displays the real name. The doubling has to happen after the folder is appended, since folders can contain ampersands too, and before the digit's own "&" goes in front, since that one must stay a mnemonic.

I also make the entries checkable and check the one whose path equals m_path. The stored paths and m_path go through the same absoluteFilePath call in Open and in WriteTo, and Remember is handed m_path in both, so a plain string comparison is enough. Clicking a checkable action toggles it even if the user then cancels the question about unsaved work, so a mark could be wrong for a moment. Refilling the list each time the menu opens corrects that, and it also removes the mark after New has cleared m_path.

That refill is needed for another reason. FillRecent runs in the constructor and at the end of Remember, so a planner's menu reflects only what it did itself. The settings code already allows for another planner changing the store in the meantime, so a second one is an expected case. Connecting to m_menu's aboutToShow is the right moment: the submenu is not open yet, so deleting and recreating its actions disturbs nobody.

If the other planner is a separate process, reading the value again is not sufficient, because QSettings keeps its own copy until it synchronises. Worse, Remember does a read, a change and a write of the whole list, so working from an old copy drops whatever the other process added. StoredRecent therefore calls sync() before reading, and both Remember and FillRecent go through it. A very small window between the read and the write remains, but for a convenience list I accept that and do not add a lock.

Trimming to RecentCount now happens in StoredRecent as well as on writing. This gives Remember the same result as before. If the path is among the first eight, removing it leaves seven and prepending makes eight. If it is not, it goes in front and the last of the eight falls off when stored.

For files that are gone I considered disabling or hiding their entries whenever the menu is filled. That would mean checking up to eight paths each time the menu opens, and a path on an unreachable network share can block for a long while. It would also make entries vanish when a drive is merely unplugged. An explicit command, Forget Missing Set-ups, does the checks only when asked. An unplugged drive's files do count as missing then, which is why the command says what it took off: the path for one file, the number for several. Choosing a missing entry still goes through Open and its note, as it does now.

The second command, Clear Recent Set-ups, empties the list. It needs no confirmation, since it touches no set-up file, and its message says so. StoreRecent removes the key for an empty list, and reading an absent key gives an empty list, so a planner started later is fine with it.

Both commands go in the main Set-up menu, right below the submenu, not inside it. FillRecent clears m_recent each time, so commands inside it would have to be rebuilt, and the submenu would hold something other than numbered set-ups, which other code or tests probably rely on. The letters M and C do not collide with the letters of the other commands. The add lambda returns its action so that the aboutToShow handler can disable both commands when the list is empty.

The class declaration stays as it is. The list logic needs only the store and the paths, so it fits in free functions in the anonymous namespace, and the two commands are short lambdas next to the existing ones. Callers of Open, such as the main form, see the same return values and the same notes.

Tests should pin down the text of a unique name staying "&1 car.viveririr", the pair in sibling folders, the pair that needs two folder parts, and the doubled ampersand. They should also check that only the open set-up's entry is checked, that the list picks up a store change once the menu emits aboutToShow, that forgetting missing files keeps the existing ones in order, and that clearing leaves the files on disk and the submenu disabled.

@@ -4,7 +4,9 @@
  * choice decides Save versus SaveAs, which question MayReplace asks, whether MayClose asks at all,
  * and the window title. m_opened keeps the set-up as read or last saved, so that a save carries
  * its AsRead forward; m_details holds the name and notes edited since. m_showing is set while the
- * planner is being shown or cleared, so any Changed call made meanwhile is ignored.
+ * planner is being shown or cleared, so any Changed call made meanwhile is ignored. Other planners
+ * may use the same store, so the recent list is read afresh when the menu opens and before it is
+ * changed.
  */
 #include "ui/planner/setup/setup_file_commands.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The settings key of the recent list, most recent first.
@@ -33,6 +37,93 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The recent set-ups' paths, most recent first. The store is synchronised before it is read,
+// because another planner may have changed the list, and the list is trimmed again in case the
+// store holds more than eight.
+QStringList StoredRecent(QSettings &store)
+{
+    store.sync();
+    return store.value(RecentKey).toStringList().mid(0, RecentCount);
+}
+
+// Stores the first eight paths of the list; an empty list leaves no key behind.
+void StoreRecent(QSettings &store, const QStringList &recent)
+{
+    if (recent.isEmpty())
+        store.remove(RecentKey);
+    else
+        store.setValue(RecentKey, recent.mid(0, RecentCount));
+}
+
+// Takes the set-ups whose files are missing off the stored list, and returns what to say of it.
+// The files of a drive that is not connected count as missing too.
+QString ForgetMissing(QSettings &store)
+{
+    const QStringList recent = StoredRecent(store);
+    QStringList kept;
+    QStringList missing;
+    for (const QString &path : recent) {
+        if (QFileInfo::exists(path))
+            kept.append(path);
+        else
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("No recent set-up is missing.");
+    StoreRecent(store, kept);
+    if (missing.size() == 1)
+        return QStringLiteral("Took %1 off the recent list: the file is missing.").arg(Native(missing.first()));
+    return QStringLiteral("Took %1 missing set-ups off the recent list.").arg(missing.size());
+}
+
+// The last `count` parts of a folder, after an ellipsis that stands for the rest: "…/2024/north".
+// The folder itself when it has no more parts than that.
+QString FolderTail(const QString &folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - count);
+    return QStringLiteral("…/") + last.join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder that tells it from all the others.
+QString TellingFolder(const QString &folder, const QStringList &others)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString tail = FolderTail(folder, count);
+        const bool told = std::none_of(others.begin(), others.end(), [&tail, count](const QString &other) {
+            return FolderTail(other, count) == tail;
+        });
+        // The whole folder is the most there is to show.
+        if (told || tail == folder)
+            return tail;
+    }
+}
+
+// The menu texts of the recent set-ups, in the list's order: the file's name, and where another
+// entry has the same name, as much of the folder as tells them apart.
+QStringList RecentTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        QStringList others; // the folders of the other files of this name
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            const QFileInfo other(paths[j]);
+            if (j != i && other.fileName() == file.fileName())
+                others.append(other.path());
+        }
+        QString text = file.fileName();
+        if (!others.isEmpty())
+            text += QStringLiteral(" — ") + Native(TellingFolder(file.path(), others));
+        // A single & would be taken for the mark of an access key and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,6 +146,8 @@
     m_button->setMenu(m_menu);
     m_menu->setObjectName(QStringLiteral("setupCommands"));
     m_recent->setObjectName(QStringLiteral("recentSetups"));
+    // A menu keeps its entries' tool tips, here the full paths, to itself unless told otherwise.
+    m_recent->setToolTipsVisible(true);
     // Its letter opens the menu, whose commands have letters of their own.
     m_button->setShortcut(QKeySequence());
     (new AccessKeys(window))->Add(QKeySequence::mnemonic(m_button->text()), [this] {
@@ -71,16 +164,37 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         m_window.addAction(action);
+        return action;
     };
     add(QStringLiteral("&New Set-up"), "newSetup", QKeySequence(), [this] { New(); });
     add(QStringLiteral("&Open Set-up…"), "openSetup", QKeySequence::Open, [this] { OpenChosen(); });
     m_menu->addMenu(m_recent);
+    // These two stand beside the recent menu, not in it: FillRecent empties that one each time.
+    // Neither touches a set-up file.
+    QAction *forgetMissing = add(QStringLiteral("Forget &Missing Set-ups"), "forgetMissingSetups", QKeySequence(),
+                                 [this] {
+                                     m_planner.Said(ForgetMissing(m_store));
+                                     FillRecent();
+                                 });
+    QAction *clearRecent = add(QStringLiteral("&Clear Recent Set-ups"), "clearRecentSetups", QKeySequence(), [this] {
+        StoreRecent(m_store, {});
+        FillRecent();
+        m_planner.Said(QStringLiteral("Cleared the list of recent set-ups. The files themselves are as they were."));
+    });
     m_menu->addSeparator();
     add(QStringLiteral("&Save Set-up"), "saveSetup", QKeySequence::Save, [this] { Save(); });
     add(QStringLiteral("Save Set-up &As…"), "saveSetupAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { SaveAs(); });
     m_menu->addSeparator();
     add(QStringLiteral("Name and No&tes…"), "setupDetails", QKeySequence(), [this] { EditDetails(); });
+    // Another planner may have changed the list since, and New or a cancelled Open may have left
+    // the wrong entry checked, so the recent menu is filled again each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, forgetMissing, clearRecent] {
+        FillRecent();
+        const bool any = !m_recent->isEmpty();
+        forgetMissing->setEnabled(any);
+        clearRecent->setEnabled(any);
+    });
     // The recent menu starts out filled from the store.
     FillRecent();
 }
@@ -292,27 +406,30 @@
 
 void SetupFileCommands::Remember(const QString &path)
 {
-    QStringList recent = m_store.value(RecentKey).toStringList();
+    QStringList recent = StoredRecent(m_store);
     // Removing the path first keeps each path once: reopening one moves it to the front.
     recent.removeAll(path);
     recent.prepend(path);
-    m_store.setValue(RecentKey, recent.mid(0, RecentCount));
+    StoreRecent(m_store, recent);
     FillRecent();
 }
 
 void SetupFileCommands::FillRecent()
 {
     m_recent->clear();
-    // The list is trimmed again in case the store holds more than eight.
-    const QStringList recent = m_store.value(RecentKey).toStringList().mid(0, RecentCount);
+    const QStringList recent = StoredRecent(m_store);
+    const QStringList texts = RecentTexts(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString &path = recent[i];
         // Entries get the keys &1 to &8. The path is captured by value, so a file that has since
         // gone fails through Open's note.
-        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), texts[i]),
                                               this, [this, path] { Open(path); });
         action->setToolTip(Native(path));
         action->setStatusTip(Native(path));
+        // The open set-up is the checked one; untitled work checks none.
+        action->setCheckable(true);
+        action->setChecked(IsOpen() && path == m_path);
     }
     m_recent->setEnabled(!recent.isEmpty());
 }
